The server-quirks test for DidlLite::parse reads each of its documents only in full, containers and items together, and always into an empty list. A fault that shows up only when a quirky document is read for its items, or that disturbs objects the caller already holds, would pass unnoticed there. Please have every document in that test also read items-only, behind an object that is already in the list. Also cover containers mixed with items, an undeclared prefix in a container, input cut off after complete entries, and several documents collected into one list.

DidlLite::parse makes three promises in its header. It appends one object per container and item in document order, it appends only the items when itemsOnly is set, and it answers false and appends nothing when the bytes are not a DIDL-Lite document. The loop over cases in ServersQuirksStillParse exercises only part of this. It declares a fresh objects vector, calls parse with false for itemsOnly, and compares the result and the summary with the table.

As a result, the table says nothing about the quirks in items-only mode. Suppose the parser handled that mode on a separate path, and that path mishandled a document with an undeclared prefix. The loop would still pass, because it never passes true. The fresh vector has a similar effect: an implementation that clears the list on failure gives the same empty summary as one that leaves the list alone.

The simplest remedy is to read every document a second time inside the same loop, with itemsOnly set to true. The return value must again equal c.parses, because the header ties the answer to whether the bytes are a DIDL-Lite document and not to the mode. A document that holds only containers therefore still parses in items-only mode and contributes no objects.

For the expected objects I consider a second string column in the table, but most rows hold no container, so that column would mostly repeat the first one. Instead I derive the expectation from the full reading: a small helper, itemsAmong, keeps the objects whose isContainer is false, in their order. This is not circular, because the full reading has already been compared with the handwritten expected text. If the full reading is wrong, that comparison fails on its own.

The second reading starts with one object already in the list. I give it a recognisable id and title, so that a failure message shows which object it is. After the call, the first element must be the same shared pointer as before, which is stricter than comparing texts, since a replaced copy would be caught too. The loop then removes that element and compares the rest with the filtered full reading. It asserts that the list is not empty before it touches the front, so a parser that clears the list produces a clean failure and not undefined behaviour.

The derived expectation is only useful if some documents mix both kinds of object, so the table needs more of them. One new document alternates: container f1, item i11, container f2, item i12. Read in full, it has to come to "C:f1:Shows | I:i11:Omega: | C:f2:Music | I:i12:Zeta:". The present loop would check that text and the return value if the row existed, and nothing more. With the second reading, the same document must also yield "I:i11:Omega: | I:i12:Zeta:", which shows that skipping a container neither drops nor reorders the items after it.

A document with containers alone covers the other extreme. Its full reading is "C:f1:Shows | C:f2:Music", while its items-only reading returns true and leaves just the object that was already there. A caller has to be able to tell this result from a failure, because a folder that contains only folders is perfectly ordinary. An implementation that treated an empty items-only result as an error would be caught here.

The neighbouring quirk row puts its undeclared prefixes inside an item and its res. I add a row where the undeclared prefix sits inside a container that is followed by an item. The full reading must keep both objects, and the items-only reading must get past the odd container and still reach the item. The header promises tolerance for undeclared prefixes without limiting it to items, so this expectation follows from the stated contract.

The existing truncated row stops in the middle of its first item's title, so there is no complete object that could leak into the list. A more telling input has a complete container and a complete item, and is then cut inside the next container. The expected answer is still false with an empty summary. This distinguishes a parser that validates first from one that appends as it goes and notices the damage too late.

One gap remains after that: a full reading into a list that already has content. A caller that gathers results over several responses probably does exactly this. A separate test therefore passes one vector through five calls, using a whole document and the same document without its end tag. After the first call the summary is "C:c:F | I:i:T:", and the damaged document must leave it unchanged. The items-only reading then makes it "C:c:F | I:i:T: | I:i:T:". The damaged document in items-only mode again changes nothing, and the final full reading appends both objects once more. The repeated ids are deliberate, because the contract is one object per element and mentions no merging of duplicates.

I keep this sequence out of the quirks loop because its steps depend on each other, while the rows of the table are independent. Giving each step its own trace text and its own expected summary makes it clear which call went wrong. The new items carry no res, so their uri is empty and their summaries end with a colon, which matches how the summary for an item without media already looks. This also keeps media addresses out of tests that are not about them.

No existing expectation changes, and the first two comparisons in the loop stay as they are. DidlLite itself needs no change, since everything here follows from its documented behaviour and from the table's existing rows. The one assumption I would confirm by running the tests is that input with only its end tag missing is rejected like the existing truncated row. It is equally malformed XML, so it should be.

@@ -24,8 +24,29 @@
   return out;
 }
 
+// The items among the objects, in their order: what reading the same document
+// with `itemsOnly` has to come to.
+std::vector<std::shared_ptr<MediaObject>> itemsAmong(const std::vector<std::shared_ptr<MediaObject>>& objects) {
+  std::vector<std::shared_ptr<MediaObject>> items;
+  for (const auto& o : objects) {
+    if (!o->isContainer) items.push_back(o);
+  }
+  return items;
+}
+
+// An object the caller already has when a document is read.
+std::shared_ptr<MediaObject> heldContainer() {
+  auto held = std::make_shared<MediaObject>();
+  held->isContainer = true;
+  held->objectId = "held";
+  held->title = "Before";
+  return held;
+}
+
 TEST(DidlLiteTest, ServersQuirksStillParse) {
   const std::string itemA = R"(<item id="i1"><dc:title>Alpha</dc:title><res>http://10.0.0.2/a.mp4</res></item>)";
+  const std::string folder = R"(<container id="f1"><dc:title>Shows</dc:title></container>)";
+  const std::string bareItem = R"(<item id="i11"><dc:title>Omega</dc:title></item>)";
   const struct {
     const char* what;
     std::string document;
@@ -35,6 +56,14 @@
       {"plain",
        std::string(kHead) + R"(<container id="c1"><dc:title>Films</dc:title></container>)" + itemA + "</DIDL-Lite>",
        true, "C:c1:Films | I:i1:Alpha:http://10.0.0.2/a.mp4"},
+      {"containers and items in turn",
+       std::string(kHead) + folder + bareItem +
+           R"(<container id="f2"><dc:title>Music</dc:title></container>)"
+           R"(<item id="i12"><dc:title>Zeta</dc:title></item></DIDL-Lite>)",
+       true, "C:f1:Shows | I:i11:Omega: | C:f2:Music | I:i12:Zeta:"},
+      {"containers and no item",
+       std::string(kHead) + folder + R"(<container id="f2"><dc:title>Music</dc:title></container></DIDL-Lite>)", true,
+       "C:f1:Shows | C:f2:Music"},
       {"XML declaration inside Result",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + std::string(kHead) + itemA + "</DIDL-Lite>", true,
        "I:i1:Alpha:http://10.0.0.2/a.mp4"},
@@ -50,6 +79,11 @@
            R"(<item id="i3"><dc:title>Beta</dc:title><sec:CaptionInfoEx sec:type="srt">http://10.0.0.2/b.srt</sec:CaptionInfoEx>)"
            R"(<res dlna:profile="x">http://10.0.0.2/b.mp4</res></item></DIDL-Lite>)",
        true, "I:i3:Beta:http://10.0.0.2/b.mp4"},
+      {"undeclared prefix inside a container",
+       std::string(kHead) +
+           R"(<container id="f3"><dc:title>Photos</dc:title><sec:note>1</sec:note></container>)" + bareItem +
+           "</DIDL-Lite>",
+       true, "C:f3:Photos | I:i11:Omega:"},
       {"odd dates and durations",
        std::string(kHead) +
            R"(<item id="i4"><dc:title>Gamma</dc:title><dc:date>2024-13-45T99:99</dc:date><dc:date>unknown</dc:date>)"
@@ -71,6 +105,8 @@
       {"empty Result", "", false, ""},
       {"not DIDL-Lite", "<html><body>error</body></html>", false, ""},
       {"truncated", std::string(kHead) + R"(<item id="i8"><dc:title>Cut)", false, ""},
+      {"truncated after whole objects",
+       std::string(kHead) + folder + bareItem + R"(<container id="f4"><dc:title>Cut)", false, ""},
       {"external entity",
        "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + std::string(kHead) +
            R"(<item id="i9"><dc:title>&x;</dc:title><res>http://10.0.0.2/x.mp4</res></item></DIDL-Lite>)",
@@ -86,6 +122,15 @@
     std::vector<std::shared_ptr<MediaObject>> objects;
     EXPECT_EQ(DidlLite::parse(c.document, false, objects), c.parses);
     EXPECT_EQ(summary(objects), c.expected);
+
+    // The same document for its items alone, behind an object already there.
+    const auto held = heldContainer();
+    std::vector<std::shared_ptr<MediaObject>> items{held};
+    EXPECT_EQ(DidlLite::parse(c.document, true, items), c.parses);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), held);
+    items.erase(items.begin());
+    EXPECT_EQ(summary(items), summary(itemsAmong(objects)));
   }
 }
 
@@ -106,6 +151,32 @@
   EXPECT_DOUBLE_EQ(res.durationSeconds, 3723.5);
 }
 
+TEST(DidlLiteTest, SeveralDocumentsCollectInOneList) {
+  const std::string whole = std::string(kHead) +
+                            R"(<container id="c"><dc:title>F</dc:title></container>)"
+                            R"(<item id="i"><dc:title>T</dc:title></item></DIDL-Lite>)";
+  const std::string cut = whole.substr(0, whole.rfind("</DIDL-Lite>"));
+  const struct {
+    const char* what;
+    const std::string& document;
+    bool itemsOnly;
+    bool parses;
+    const char* collected;
+  } steps[] = {
+      {"whole", whole, false, true, "C:c:F | I:i:T:"},
+      {"end tag missing", cut, false, false, "C:c:F | I:i:T:"},
+      {"whole, items only", whole, true, true, "C:c:F | I:i:T: | I:i:T:"},
+      {"end tag missing, items only", cut, true, false, "C:c:F | I:i:T: | I:i:T:"},
+      {"whole again", whole, false, true, "C:c:F | I:i:T: | I:i:T: | C:c:F | I:i:T:"},
+  };
+  std::vector<std::shared_ptr<MediaObject>> objects;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(DidlLite::parse(step.document, step.itemsOnly, objects), step.parses);
+    EXPECT_EQ(summary(objects), step.collected);
+  }
+}
+
 TEST(DidlLiteTest, DurationTexts) {
   const std::pair<const char*, double> cases[] = {
       {"0:00:02.000", 2}, {"1:02:03", 3723}, {"100:00:00", 360000}, {"0:00:01.1/4", 1.25},
